When an e-mail is queued with two attachments that have the same file name, both rows are stored under that name. The recipient then gets files that cannot be told apart, and saving them into one folder can overwrite one with the other. The queue should store distinct names within a message. The first attachment with a name keeps it, and each later one gets a number before its extension, as in "nota (2).pdf". Names that differ only in case count as the same. A number must not produce a name that another attachment of the message already has. Empty names stay as they are, and so do order and contents.

The attachment loop in queueEmail takes each QueuedAttachment in turn and binds anexo.nomeArquivo straight to NOME_ARQUIVO. Nothing compares one name with another, so a message carrying two files called "nota.pdf" leaves two rows with that same name. Their contents may well differ, for instance when the files come from different folders. The rows are distinct in the database, but the file name is what the recipient goes by, so the ambiguity reaches the person who opens the mail.

The right place to settle this is the queue. Each caller could make its own names distinct, but the rule would then be written several times, and the next subsystem to queue mail could forget it. queueEmail already receives the complete vector of attachments, which is exactly what is needed to see a clash. Raising an error on a repeated name would be simpler, but it would refuse a message that is perfectly sendable today, and two files with one name are not a mistake by the caller.

The first attachment with a given name keeps it, and later ones get a number starting at 2. A message whose names are already distinct therefore stores exactly what it stores today. The number goes before the last dot, so the extension survives and the file still opens with the right program. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because treating all of ".config" as an extension would give the odd " (2).config".

The less obvious case is a numbered name that collides with a real one. Take the attachments "nota.pdf", "nota.pdf" and "nota (2).pdf", in that order. Today they are stored just so, with the first two identical. If I only looked at names already handed out, the second would become "nota (2).pdf" and would then clash with the third, which the caller named deliberately. So distinctNames first collects the names of the whole message in taken, and the search for a free number checks against that set. The result is "nota.pdf", "nota (3).pdf" and "nota (2).pdf", and the third file keeps its own name.

Each numbered name also goes into taken as it is handed out. With three files called "nota.pdf" the second becomes "nota (2).pdf" and the third finds 2 occupied and becomes "nota (3).pdf". The search always ends, because taken is finite and the number keeps growing. It starts again from 2 for each repeat, which is wasted work only for a message with a great many equal names, so I prefer the plain loop to a counter kept for each name.

Comparison ignores case, since many file systems treat "Nota.pdf" and "nota.PDF" as one file. Today that pair is stored as given, and one may overwrite the other when both are saved. With the case-folded key the second is recognised as a repeat and becomes "nota (2).PDF". Folding serves only the comparison: the stored text keeps the caller's own capitals, including those of the extension.

An empty name is left alone even when it repeats. An empty text binds NULL in this data layer, and there is no name to distinguish there. Numbering it would store " (2)", which is a worse name than none and would turn a NULL into a value. If NOME_ARQUIVO is mandatory in the table, such an insert probably fails today, and it goes on behaving the same way.

I work the names out at the top of queueEmail, ahead of the TransactionScope. A transaction that the scope starts takes the write lock as it starts, and choosing names needs nothing from the database, so there is no reason to do it with the lock held. The comment that the scope opens before the first statement remains true, because distinctNames runs no statement. The returned id and the point of commit are not affected.

The names come back as a vector parallel to email.anexos, so the loop has to go by index to pair each file with its name. The alternative is to copy the attachments and change nomeArquivo in the copy, but email is a const reference and the caller's data should stay untouched. A separate list of names says more plainly that only the name can differ. The ID_NOTIFICACAO and ANEXO bindings stay as they are, and the NOME_ARQUIVO binding takes nomes[i].

One consequence needs checking against the table. A numbered name is at least four characters longer than the one given, so a repeated name that only just fits the NOME_ARQUIVO column could now be too long. The insert would then raise an error, and the scope would undo the message. Ordinary file names are probably far from that limit, and I do not want to cut names on a guess about the column's width. The comment at the top of the file should mention the numbering, since it tells callers what is written as given.

A test should queue a message and read the attachment names back in the order of their ids. It should pin the plain repeat, the three-file case with "nota (2).pdf" already present, the pair that differs only in case, a repeated name without an extension, and a message of distinct names that comes back unchanged. It should also compare ANEXO with the expected bytes in each row, because pairing by index is the one step where a file could end up under another file's name.

@@ -2,8 +2,10 @@
  * Stores an e-mail as a message row and one row for each attachment, tied together by an id drawn
  * from a sequence beforehand. queueEmail does this inside one transaction scope and returns the id
  * once the scope is committed. It writes subject and body as given, so a caller with placeholders
- * runs fillPlaceholder on them first, once for each column. The statements are constants shared by
- * the queueing code and the catalogue.
+ * runs fillPlaceholder on them first, once for each column. Attachment contents go in as given too,
+ * but a file name that an earlier attachment of the same message has gets a number, so that the
+ * recipient can tell the files apart. The statements are constants shared by the queueing code and
+ * the catalogue.
  */
 #include "frame/notifications/NotificationQueue.h"
 
@@ -11,6 +13,12 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/TransactionScope.h"
+
+#include <QSet>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace frame::notifications {
 
@@ -35,11 +43,61 @@
     R"(INSERT INTO TORVA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)
 VALUES (TORVA.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO))";
 
+// File names are compared without regard to case, since many file systems take "Nota.pdf" and
+// "nota.PDF" for the same file when the recipient saves both.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The number goes before the extension, so the file still opens with the right program: "nota.pdf"
+// with 2 gives "nota (2).pdf". A name without a dot, or whose only dot comes first, has no
+// extension and gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names to store, one for each attachment and in the same order. The first attachment with a
+// name keeps it; a later one gets the lowest number from 2 up that makes its name free. An empty
+// name is stored as it is, however often it occurs.
+std::vector<QString> distinctNames(const std::vector<QueuedAttachment>& anexos)
+{
+    // Every given name is taken from the start, so a numbered name cannot clash with one that
+    // comes further down the list.
+    QSet<QString> taken;
+    for (const QueuedAttachment& anexo : anexos)
+        taken.insert(nameKey(anexo.nomeArquivo));
+
+    std::vector<QString> nomes;
+    nomes.reserve(anexos.size());
+    QSet<QString> seen;
+    for (const QueuedAttachment& anexo : anexos) {
+        QString nome = anexo.nomeArquivo;
+        const QString key = nameKey(nome);
+        if (!nome.isEmpty() && seen.contains(key)) {
+            int number = 2;
+            while (taken.contains(nameKey(numberedName(nome, number))))
+                ++number;
+            nome = numberedName(nome, number);
+            taken.insert(nameKey(nome));
+        }
+        seen.insert(key);
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 double queueEmail(platform::data::Session& session, const QueuedEmail& email)
 {
     using platform::data::Query;
+    // The names need nothing from the database, so they are settled before the transaction starts.
+    const std::vector<QString> nomes = distinctNames(email.anexos);
+
     // The scope opens before the first statement and is committed after the last insert. When the
     // caller already has a transaction open, Savepoint mode confines this work to a savepoint
     // within it, so the outer transaction still decides whether the message lasts.
@@ -68,12 +126,13 @@
 
     // A message without attachments skips the loop and leaves just its own row. The attachment
     // rows follow the message row because they refer to its id.
-    for (const QueuedAttachment& anexo : email.anexos) {
+    for (std::size_t i = 0; i < email.anexos.size(); ++i) {
+        const QueuedAttachment& anexo = email.anexos[i];
         Query insere(&session);
         insere.setSqlText(QString::fromUtf8(kInsereAnexo));
         insere.paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsFloat(id);
         insere.paramByName(QStringLiteral("ANEXO")).setAsBlob(anexo.conteudo);
-        insere.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(anexo.nomeArquivo);
+        insere.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nomes[i]);
         insere.execSql();
     }
     tx.commit();
